Late-bound calls to Range.NoteText and Comment.Text accept a Start argument, plus Length and Overwrite respectively, but ignore them. A macro that inserts a few words into a comment therefore replaces the whole text, and one that pages through a long note always gets its beginning. NoteText should read or replace only the characters chosen by Start and Length, still returning at most 255. Comment.Text should insert at Start, or write over as many characters as the new text has when Overwrite is True. A Start below 1 when used, or a negative Length, should raise error 1004. Calls without these arguments must behave as before.

The late-bound entries for NoteText and Comment.Text both hand their trailing parameters to SkipOptional, which reads and ignores them. For NoteText these are Start and Length, and for Comment.Text they are Start and Overwrite. The call succeeds, so a macro gets no hint that its position has been dropped. That is worse than a refusal, because the result looks plausible and the old comment text is lost.

Take a comment holding "Total annuel 2003" and a call to NoteText with Text "mensuel", Start 7 and Length 6. Today the entry calls SetNoteText with "mensuel" alone, so the comment becomes "mensuel". With the arguments honoured, the first six characters "Total " are kept, "annuel" is replaced, and " 2003" follows, which gives "Total mensuel 2003".

Reading has the same gap. On that same comment, NoteText with Start 7 and Length 6 and no Text returns the whole "Total annuel 2003" today, where it should return "annuel". For a comment of 300 characters the effect is more serious: NoteText() stops at 255, so asking for Start 256 returns the first 255 characters again instead of the last 45. A macro that reads a long note in pieces cannot get past the first piece.

Both members need the same operation: cut a text at a character position into what comes before, the stretch concerned, and what comes after. I put that into one helper, SplitText, which returns three strings. A read of NoteText takes the middle one, and a write joins the new text between the outer two. Keeping the cut in one place means that the two members cannot disagree about where character 7 is.

Positions have to count characters, not bytes, because variant strings are UTF-8 and accented comment text is ordinary here. NoteText already uses automation::Left for its limit of 255, so I build the cut on Left and use the size of what it returns as the byte offset of the remainder. This assumes that Left returns a prefix of its input, which is probably so given its role. Indexing the std::string directly by Start would be shorter, but it would cut in the wrong place after the first "é".

The cut also avoids adding Start and Length together. It takes the part before Start first and then applies Length to the remainder, so a very large Length cannot overflow an int32_t. A Start past the end makes the first part the whole text and leaves the other two empty. A write there appends, and a read returns an empty string.

The existing text for a write cannot come from r.NoteText(), since that stops at 255 characters and would cut off the end of a longer comment on every partial write. Calling c.Text() for the comment object would give the whole text, but it would log one more call than today. Faults and events can be tied to call numbers, so an additional entry could move them. I therefore read the stored comment through a small helper, CommentTextAt, that neither logs nor creates a cell.

Because that helper does no checks, the logged members must still do them. A write goes on through SetNoteText or SetText, which keep their logging and their protection checks, and is then read back as now. A NoteText read first calls r.NoteText() and drops the result, purely for the log entry and the deleted-sheet check, and only then takes the text. That order also means an event fired by the logged call is reflected in the result, as it is today.

For NoteText the defaults need no special case. Start falls back to 1 and an absent Length runs to the end, so a write without either argument has nothing before and nothing after the new text, and the comment becomes exactly that text. A read without them gives the first 255 characters as before. I name that limit kMaxNoteCharacters because two places now depend on it.

Comment.Text is different, because leaving out Start means replacing everything while giving Start means inserting. So the cut happens only when both Text and Start are present. With "Total annuel", Text "brut " and Start 7, today's result is "brut "; the new result is "Total brut annuel". With Overwrite True, the five characters of "brut " cover "annue", and the result is "Total brut l". Overwrite without Start changes nothing, since the whole text is replaced anyway. Without Text, a Start that converts to a number also leaves the result alone, because this member uses Start only to place text.

Bad positions need an answer instead of a silent guess. A Start below 1 or a negative Length raises ClassMethodFailed("NoteText", "Range") for NoteText, and a Start below 1 with Text raises MethodFailed("Text", "Comment") for Comment.Text. Both produce error 1004, and both happen before anything is written. They are raised while the arguments are read, so they come before the log entry of the member, just as a failed argument conversion does. A Start or Length that does not convert to a Long now fails in ToLong, where it used to be ignored.

Reading an optional Long is already solved inside the Find entry by a local lambda, long_arg. Two more members need it, so I lift it to a file-level OptionalLong, in the manner of OptionalText and OptionalBool, and let Find use it for its four numeric options. The conversion is the same and an omitted option still stays nullopt, so Find keeps choosing its own defaults. Copying the lambda twice more would leave three versions of the same conversion.

I considered giving NoteText() and Text() additional C++ parameters, but their signatures are fixed by the interfaces they override, and the direct callers want the plain forms. The tests call NoteText() and SetText("") directly and set a note of 300 characters through SetNoteText; none of those members changes its result. The arguments exist only for late binding, so handling them in the dispatch entries is the right level.

Tests should go through Invoke. For NoteText I would pin down the middle replacement, an append past the end, a read at Start 256 of a 300-character note, and a case with an accented letter before Start. For Comment.Text I would pin insertion, overwriting, and Overwrite without Start. Start 0 in each, and a Length of -1, should raise 1004 and leave the comment intact. One more check should confirm that a partial write logs only the put followed by the read, as a full write does.

@@ -29,6 +29,8 @@
 constexpr int64_t kMaxFilledCells = int64_t{1} << 20;
 // Counted in characters for strings given to SetValue: 32767 are accepted, 32768 are refused.
 constexpr int32_t kMaxCellCharacters = 32767;
+// The most characters of a comment that one call of NoteText returns.
+constexpr int32_t kMaxNoteCharacters = 255;
 
 using CellMap = CellStore;
 
@@ -73,6 +75,44 @@
     default:
       return automation::CStr(cell.value);
   }
+}
+
+// The whole text of the comment at `ref`, "" when there is none. Neither logs
+// nor checks the sheet: that is left to the member the text is read for.
+std::string CommentTextAt(SimWorksheet& sheet, CellRef ref) {
+  const CellMap& cells = sheet.data().cells;
+  auto it = cells.find(ref);
+  if (it == cells.end() || !it->second.comment()) return "";
+  return it->second.comment()->text;
+}
+
+// A text cut in three around a stretch of its characters.
+struct TextParts {
+  std::string before;
+  std::string middle;
+  std::string after;
+};
+
+// Cuts `text` around the `length` characters from the 1-based position `start`
+// on, or around all the rest without a length. A start beyond the end leaves
+// the whole text in `before`. The caller has checked that `start` is at least 1
+// and `length` not negative.
+TextParts SplitText(const std::string& text, int32_t start,
+                    std::optional<int32_t> length) {
+  TextParts parts;
+  // Left counts characters; the size of its result is the offset in bytes.
+  parts.before = automation::Left(text, start - 1);
+  const std::string rest = text.substr(parts.before.size());
+  parts.middle = length ? automation::Left(rest, *length) : rest;
+  parts.after = rest.substr(parts.middle.size());
+  return parts;
+}
+
+// An optional argument as a Long; nothing when it was not passed.
+std::optional<int32_t> OptionalLong(Args& a, size_t position,
+                                    std::string_view name) {
+  std::optional<Variant> v = a.Optional(position, name);
+  return v ? std::optional<int32_t>(ToLong(*v)) : std::nullopt;
 }
 
 // Logs the call on a handle to one cell; the cell, or nullptr when it holds
@@ -238,7 +278,7 @@
   Cell* cell = TopLeft();
   if (!cell || !cell->comment()) return "";
   // Gives at most the first 255 characters; Comment.Text returns the whole text.
-  return automation::Left(cell->comment()->text, 255);
+  return automation::Left(cell->comment()->text, kMaxNoteCharacters);
 }
 
 Ref<xl::Comment> SimRange::Comment() {
@@ -524,11 +564,30 @@
                   [](R& r, Args& a) {
                     std::optional<std::string> text =
                         OptionalText(a, 0, "Text");
-                    SkipOptional(a, 1, {"Start", "Length"});
+                    int32_t start = OptionalLong(a, 1, "Start").value_or(1);
+                    std::optional<int32_t> length =
+                        OptionalLong(a, 2, "Length");
+                    if (start < 1 || length.value_or(0) < 0)
+                      throw ClassMethodFailed("NoteText", "Range");
+                    // Works on the whole comment, since NoteText() stops at
+                    // kMaxNoteCharacters.
+                    auto split = [&] {
+                      return SplitText(
+                          CommentTextAt(*r.sheet(), r.area().first), start,
+                          length);
+                    };
                     // One member both writes and reads: a given text is set first and then read
                     // back, which logs Range.NoteText= followed by Range.NoteText.
-                    if (text) r.SetNoteText(*text);
-                    return Variant(r.NoteText());
+                    if (text) {
+                      TextParts parts = split();
+                      r.SetNoteText(parts.before + *text + parts.after);
+                      return Variant(r.NoteText());
+                    }
+                    // Called for its log entry and its check; the text asked
+                    // for may lie beyond what it returns.
+                    r.NoteText();
+                    return Variant(
+                        automation::Left(split().middle, kMaxNoteCharacters));
                   })
           .Get("Comment", Getter(&R::Comment))
           .Method("AddComment",
@@ -548,14 +607,10 @@
                   f.after = automation::ObjectAs<xl::Range>(*after);
                 // An omitted argument stays nullopt, which leaves the choice of defaults to Find
                 // alone.
-                auto long_arg = [&](size_t position, std::string_view name) {
-                  std::optional<Variant> v = a.Optional(position, name);
-                  return v ? std::optional<int32_t>(ToLong(*v)) : std::nullopt;
-                };
-                f.look_in = long_arg(2, "LookIn");
-                f.look_at = long_arg(3, "LookAt");
-                f.search_order = long_arg(4, "SearchOrder");
-                f.search_direction = long_arg(5, "SearchDirection");
+                f.look_in = OptionalLong(a, 2, "LookIn");
+                f.look_at = OptionalLong(a, 3, "LookAt");
+                f.search_order = OptionalLong(a, 4, "SearchOrder");
+                f.search_direction = OptionalLong(a, 5, "SearchDirection");
                 f.match_case = OptionalBool(a, 6, "MatchCase");
                 SkipOptional(a, 7, {"MatchByte"});
                 f.search_format = OptionalBool(a, 8, "SearchFormat");
@@ -645,7 +700,20 @@
                   [](C& c, Args& a) {
                     std::optional<std::string> text =
                         OptionalText(a, 0, "Text");
-                    SkipOptional(a, 1, {"Start", "Overwrite"});
+                    std::optional<int32_t> start = OptionalLong(a, 1, "Start");
+                    bool overwrite =
+                        OptionalBool(a, 2, "Overwrite").value_or(false);
+                    // Without a start the text replaces the whole comment. With
+                    // one it is inserted there, or written over as many
+                    // characters as it has itself.
+                    if (text && start) {
+                      if (*start < 1) throw MethodFailed("Text", "Comment");
+                      int32_t replaced = overwrite ? automation::Len(*text) : 0;
+                      TextParts parts =
+                          SplitText(CommentTextAt(*c.sheet_, c.cell_), *start,
+                                    replaced);
+                      text = parts.before + *text + parts.after;
+                    }
                     // As with NoteText, a given text is written first and the text now in force is
                     // returned.
                     if (text) c.SetText(*text);
